The tests for the draw order of a render list skip one camera mode, the orbit round player one's wreck (`DefeatCamera`), so a wrong order there goes unnoticed. They also try just one list, which mixes scenery with other models. Please cover that mode too. In every camera mode, also check a list of scenery alone, a list without scenery and an empty list. The results should identify each camera mode by its readable name instead of a bare index, so that a failure says at once which view is wrong.

`RenderListOrderTest` runs one check per `OrderCase`, and its cases are `NoView`, `ChaseCamera`, `TopDownCamera`, `FrontCamera` and `OverviewCamera`. `CameraMode` has a sixth value, `DefeatCamera`, which no case uses. The level screen can choose that mode, and `RenderListDrawOrder` accepts any `CameraMode`, so the table should hold it as well. The camera reports the orbit as the chase view, so the value may seldom reach the draw order in play. The function still has a defined answer for it, and one more case costs a single entry.

The expected answer follows from the rule the renderer already uses. `IsOverheadView` is true for `TopDownCamera` and `OverviewCamera` alone, so `DefeatCamera` belongs with the modes that draw front to back without scenery. Its case therefore carries `false` for `overhead`. I keep that flag written out by hand in the table rather than computing it with `IsOverheadView`. If the test took its expectation from the same helper that the program probably uses, a mistake in the helper would change both sides together and the test would still pass.

With the existing mixed list of `casterA`, `blast`, `casterB`, `shower`, the new case expects `blast`, `shower`. Suppose someone later widened the overhead rule to include `DefeatCamera` by accident. The function would then return `shower`, `casterB`, `blast`, `casterA`. The present table runs no case in that mode, so the suite stays green. With the new entry, the existing test fails for that mode.

The second gap is the shape of the list. The mixed list always leaves two models after the scenery is dropped, so no case reaches the point where the filter leaves nothing, or where it has nothing to drop. I add three parameterised tests for these boundaries. For `casterA`, `casterB`, the overhead modes expect `casterB`, `casterA`, and the other modes expect an empty order. For `blast`, `shower`, the overhead modes expect `shower`, `blast`, and the others expect `blast`, `shower`. An empty list must give an empty order in each mode.

I considered putting the list and its expected orders into `OrderCase` and having one test body read them. The models are fixture members, though, so their addresses do not exist when the `Values` table is built. The table would need pointers to members or indices, which makes a small test harder to read. Separate `TEST_P` bodies keep each list beside its expectation, and the mode table multiplies them without further work. The test for scenery alone also follows the `if (GetParam().overhead)` form of the test that is already there.

The third point is what a failure looks like. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so GoogleTest numbers the instances, and the top-down case ends in `/2`. The readable name in `OrderCase` appears only through `PrintTo`, as the printed parameter. With four tests over six modes there are 24 instances, and counting entries in the table to identify one becomes tedious. `OrderCaseName` returns `info.param.name`, so the same case ends in `/TopDown`. I leave `PrintTo` in place, because GoogleTest still uses it to print the parameter value.

GoogleTest requires generated names to be unique and made of letters, digits and, in the versions that allow them, underscores. The six names `NoView`, `Chase`, `TopDown`, `Front`, `Overview` and `Defeat` meet that. The generator returns a `std::string`, so the file includes `<string>` itself rather than relying on another header for it. One visible consequence is that a filter which selects these instances by number no longer matches. I have to check whether any build script does so, though that is unlikely.

Only test code changes, and the check on the mixed list stays exactly as it is. The new expectations rest on the documented behaviour of `RenderListDrawOrder`: every model from back to front in the overhead views, and front to back without scenery in any other mode. They should therefore pass with the program as it stands. The opening comment also gains a sentence on which lists each mode is tried with, so that a later reader knows a new camera mode needs just one more `OrderCase`.

@@ -2,12 +2,15 @@
  * These tests check the renderer's draw lists: the order RenderListDrawOrder gives a list under
  * each camera mode, and how Renderer adds to, removes from and clears its numbered lists. The
  * fixture's four models differ only in their scenery flag. In the overhead modes the whole list is
- * drawn reversed; in the other modes only the non-scenery models are kept, in list order.
+ * drawn reversed; in the other modes only the non-scenery models are kept, in list order. Each
+ * camera mode is tried with a mixed list, scenery alone, no scenery and an empty list; a new mode
+ * needs only its OrderCase.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "render/MeshTree.h"
@@ -35,6 +38,10 @@
 void PrintTo(const OrderCase& c, std::ostream* out) {
     *out << c.name;
 }
+// Ends each instance's test name with its mode instead of its index.
+std::string OrderCaseName(const ::testing::TestParamInfo<OrderCase>& info) {
+    return info.param.name;
+}
 
 class RenderListOrderTest : public RenderListTest,
                             public ::testing::WithParamInterface<OrderCase> {};
@@ -50,12 +57,38 @@
         EXPECT_EQ(order, (std::vector<MeshTree*>{&blast, &shower}));
 }
 
+// Dropping the scenery from a list of nothing else leaves nothing to draw.
+TEST_P(RenderListOrderTest, SceneryAloneIsDrawnOnlyInOverheadViews) {
+    const std::list<MeshTree*> list = {&casterA, &casterB};
+    const std::vector<MeshTree*> order = RenderListDrawOrder(list, GetParam().cameraMode);
+    if (GetParam().overhead)
+        EXPECT_EQ(order, (std::vector<MeshTree*>{&casterB, &casterA}));
+    else
+        EXPECT_TRUE(order.empty());
+}
+
+// With no scenery to drop, the views differ in direction only.
+TEST_P(RenderListOrderTest, ListWithoutSceneryIsDrawnWholeInEveryView) {
+    const std::list<MeshTree*> list = {&blast, &shower};
+    const std::vector<MeshTree*> order = RenderListDrawOrder(list, GetParam().cameraMode);
+    const std::vector<MeshTree*> frontToBack = {&blast, &shower};
+    const std::vector<MeshTree*> backToFront = {&shower, &blast};
+    EXPECT_EQ(order, GetParam().overhead ? backToFront : frontToBack);
+}
+
+TEST_P(RenderListOrderTest, EmptyListGivesAnEmptyOrder) {
+    const std::list<MeshTree*> list;
+    EXPECT_TRUE(RenderListDrawOrder(list, GetParam().cameraMode).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RenderListOrderTest,
                          ::testing::Values(OrderCase{"NoView", NoView, false},
                                            OrderCase{"Chase", ChaseCamera, false},
                                            OrderCase{"TopDown", TopDownCamera, true},
                                            OrderCase{"Front", FrontCamera, false},
-                                           OrderCase{"Overview", OverviewCamera, true}));
+                                           OrderCase{"Overview", OverviewCamera, true},
+                                           OrderCase{"Defeat", DefeatCamera, false}),
+                         OrderCaseName);
 
 TEST_F(RenderListTest, AddsAtEitherEndAndRemovesOnlyTheFirstOccurrence) {
     Renderer renderer;
